The TQF16 size table tool copes badly with unusable input. A path that cannot be opened is reported as not being a TQF16 file, a picture the test encoder or the library's writer cannot write can get a row with sizes of zero, and one rejected file ends the table. Wanted: a fitting message for each such file, no row for it, the remaining files still measured, and exit status 1.

The loop in main trusts its input in two ways. It builds the ifstream and reads it into a vector without asking whether the open succeeded, so a mistyped path becomes an empty vector. decodeSource is then called with size 0 and presumably returns nothing, and the user is told "not a TQF16 file". That sends them to inspect a file that may not exist. The same branch returns 1 at once, so every later argument goes unmeasured.

The second weakness is in the row itself. encodeTqf16 returns an empty vector when the rectangle is empty or leaves the screen, and the printf takes .size() of that directly. written starts at 0 and is printed whatever the writer did. A failure therefore looks like a very good result, and in a table meant for the documentation a 0 could be copied as if it were a size. Whether decodeSource accepts a file with an empty rectangle still has to be checked, but the tool should not depend on that, because the encoder states its own condition for returning nothing.

I test the stream right after opening it and give that case its own message. Both encoder sizes go into locals, so that they can be checked before anything is printed. A valid file always has a header, so a size of 0 can only mean failure. For the writer I test written, since that is the number the row shows; on failure the writer probably leaves it at 0. I could compare the rectangle with the screen limits here instead, but that would repeat a rule the encoder already applies, and it would not cover the writer. The encoder's message includes the rectangle from picture.header, because that is the likely cause. Its fields are uint16_t and promote to int, so %d fits them.

Instead of returning at the first failure, I keep a status that becomes 1 and move on to the next argument. A script that checks the exit status still sees 1 for a bad file, but it now also gets the rows for the good files after it. The rows go to stdout and the messages to stderr, so a redirected table stays clean. For files that work, the row keeps its format and its column order. The encoders now run before the writer, which should not matter, since they work on picture and the writer is given block.

Take the arguments a good file, a missing path and another good file. Today the output is one row, then "not a TQF16 file" for the missing path, and the third file is never read. With the change there are two rows, "cannot be opened" for the missing path, and exit status 1. For a decodable file whose x0 equals x1, the present row has 0 in both encoder columns; afterwards there is a message with the columns and lines, and no row. A test should pin down both cases, and also that a run with only good files still exits with 0.

@@ -16,14 +16,21 @@
 
 int main(int argc, char** argv) {
   std::printf("file\tplainest\tfills_and_literals\ttest_encoder\twriter\n");
+  int status = 0;  // 1 once a file has been left out of the table
   for (int a = 1; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be opened\n", argv[a]);
+      status = 1;
+      continue;
+    }
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     pell::SourceKind kind = 0;
     pell::DecodedPlanesOwner block(pell::decodeSource(file.data(), static_cast<uint32_t>(file.size()), &kind, nullptr));
     if (!block) {
       std::fprintf(stderr, "%s: not a TQF16 file\n", argv[a]);
-      return 1;
+      status = 1;
+      continue;
     }
     const pell::Tqf16Rect rect = pell::tqf16RectAsStored(file.data());
     ts::Tqf16Picture picture;
@@ -46,10 +53,23 @@
     }
     ts::Tqf16EncodeOptions simple;
     simple.useCopyLeft = simple.usePairs = simple.usePlaneCopies = simple.useInvertedCopies = false;
+    // A size of 0 is a failure, never a measurement: every file has at least its header.
+    const std::size_t simpleSize = ts::encodeTqf16(picture, simple).size();
+    const std::size_t shortestSize = ts::encodeTqf16(picture).size();
+    if (simpleSize == 0 || shortestSize == 0) {
+      std::fprintf(stderr, "%s: the test encoder cannot write byte columns %d to %d, lines %d to %d\n", argv[a],
+                   picture.header.x0, picture.header.x1, picture.header.y0, picture.header.y1);
+      status = 1;
+      continue;
+    }
     uint32_t written = 0;
     pell::BlockOwner writer(pell::writeTqf16Planes(block.get(), rect, &written));
-    std::printf("%s\t%zu\t%zu\t%zu\t%u\n", argv[a], plainest, ts::encodeTqf16(picture, simple).size(),
-                ts::encodeTqf16(picture).size(), written);
+    if (written == 0) {
+      std::fprintf(stderr, "%s: the library's writer cannot write the picture\n", argv[a]);
+      status = 1;
+      continue;
+    }
+    std::printf("%s\t%zu\t%zu\t%zu\t%u\n", argv[a], plainest, simpleSize, shortestSize, written);
   }
-  return 0;
+  return status;
 }
